The same school, occupation, residence or illness can appear both on the Events page of a person's window and on the Jobs, Address or Bio facts page, and a birth or death can also appear on the Names page. The menus of these rows give no way from one view to the other. Own listed events cannot even be removed from the Events page menu, and the user must find their page alone. The context menus of the events grid and of the event lists should offer the other page by its caption when it shows the focused event, and choosing it should open that page with the row focused.

The events grid menu ties its Remove item to the focused row: the item is enabled only when a row is focused and that row is not `own`. The comment above it says that the person's own listed events go from their own pages. That is a sensible rule, but the menu stops there. The user sees a greyed Remove and has to work out which page lists the event, switch to it by hand and look for the row.

The event lists have the same gap in the other direction. `CPersonListGridWnd::BuildContextMenu` offers `txt::kEditFullRecord` for a row whose `event_of` is at least 1, which opens the event itself. Nothing there leads to the row of that event on the Events page, where its stories and sources are counted and where it can be copied. Both menus know the event id of the focused row, and that id is enough to find the counterpart.

The navigation itself already exists in the program. `PersonPageOwner::ShowPage` takes a caption text id and shows that page, and every page reports its own through `CaptionId`. `AddItem` labels an item with the text of its command number. If the caption id serves as the command, the item reads as the name of the target page and no new text is needed. It also tells the user where the choice leads.

What is missing is the step from an event id to a page, a grid and a row. I put that result into a small local struct, `EventSpot`, and fill it with two functions, one for each direction. From the Events page, `spot_beside_events` goes through the event lists of each `CPDListsDlg` and compares `event_of` with the id, and then asks the birth and death grids of the Names page for their `EventId`. From a list, `spot_on_events_page` asks the events model for `row_of`.

The obvious alternative is to use the page list that the events page receives through `SetPages`. It is a private member of `CPDStoryDlg`, so its grid cannot read it, and the list pages hold no such collection at all. Using it would mean new accessors in the header and more wiring for the lists. The pages are widgets parented inside the person window, so `findChildren` on `window()` reaches them without any change to an interface.

A search by widget type could in principle meet a page of another person if one window were ever parented under another. `pages_beside` therefore keeps only pages whose `Owner()` is the same object as that of the starting page. The comparison is cheap, and it expresses what is really meant: the other pages of this person's window.

I do not use the `own` flag to decide whether the item appears. The flag says something about the type and ownership of the event, while the menu needs to know whether a row exists to go to. The header of the list model notes that an event list leaves out rows whose shown fields are all empty, so an own event may have no visible row. Searching the rows directly means the item appears only when there is a row to focus. It also covers a birth or death regardless of how the flag is set for it.

Take a school with event id 12 that is the second row of the first list on the Jobs page. Today, with that row focused in the events grid, the menu has Add, Remove, Edit full record, Copy and Paste, and perhaps files, and the command `txt::kJobs` would simply drop into the default case and go to the base grid. With the change, `spot_beside_events` returns the Jobs page, grid 0 and row 1, and an item with the Jobs caption follows Edit full record. Choosing it shows that page and focuses row 1 in its first column.

Now take a birth with event id 4. None of the event lists has a row with that id, so the search goes on to the Names page, where the birth grid's `EventId` gives 4. The result is that grid with row 0, since it is a one-row grid. In the other direction, a residence with event id 9 on the Address page finds `row_of(9)` on the Events page, and its menu offers the Events caption below Edit full record.

Rows without a stored event need care. A new list row carries the event id 0 until it is stored, and an empty birth grid also reports 0, so comparing zeros would produce a false match. Both search functions return an empty `EventSpot` for any id below 1. The handler in the events grid also passes 0 when no row is focused, so -1 never reaches the vector as an index.

The commands are matched in the default branches, after every existing case of these two handlers has had its turn. `show_spot` returns true only when there is a row to go to and the command equals the caption of its page; otherwise the command goes on to `CNewOnDblClickGridWnd` as it does now. The spot is looked up again when the command arrives instead of being remembered from the time the menu was built. This fits the way these handlers already work from the focused row.

In `show_spot` the page is shown first, and the row is focused afterwards, so that the view scrolls with its real size. Leaving a list page stores it, which is why the row is checked against `RowCount` before `FocusCell` is called. A page that cannot be stored is not left, and in that case the target stays hidden. Calling `setFocus` on a hidden grid should then do no harm, though this is worth a quick try in the running window.

I leave the rest of the menus alone. The Remove item keeps its condition, and only its comment gains a pointer to the new item. A page that stands alone, without other pages in its window, finds no counterpart and gets no extra item, so its menu remains the same. Marriages are left out deliberately: the spouses grid is keyed by couples rather than events, so an event id does not identify a row there.

A test should put an events page and a Jobs page under one parent widget with the same owner, focus a school in the events grid, and expect an item whose data is `txt::kJobs`. Sending that command should call the owner's `ShowPage` with the same id and leave the Jobs grid focused on the matching row. The reverse case should start from the list and end on `row_of` the event. Two negative cases are also useful: a list row that has no event yet, and a neighbouring page that belongs to a different owner. Neither may add an item.

@@ -5,7 +5,8 @@
  * model loads and stores those rows against the session. Buttons, menu items, double clicks and
  * drops end in the same few handlers. A full edit of an event runs through the events page, which
  * has the owner run the event window and then refills the other pages. SetPages has to name those
- * pages first.
+ * pages first. The menus of the events grid and of the event lists also lead from a row to the
+ * page of the same window that shows the same event.
  */
 #include "editing/ui/person_event_pages_ui.h"
 
@@ -221,6 +222,72 @@
   return model;
 }
 
+// --- The same event on another page -------------------------------------------------------
+
+// A row of another page that shows an event; page and grid are null when there is none.
+struct EventSpot {
+  CPDTabDlg* page = nullptr;
+  CNewOnDblClickGridWnd* grid = nullptr;
+  int row = -1;
+};
+
+// The pages of one class in the person window that the given page belongs to. A page alone in its
+// window has none beside it.
+template <class Page>
+std::vector<Page*> pages_beside(CPDTabDlg& from) {
+  std::vector<Page*> pages;
+  for (Page* page : from.window()->findChildren<Page*>()) {
+    // The owner stands for the person's window, so pages of another person are never mixed in.
+    if (&page->Owner() == &from.Owner()) pages.push_back(page);
+  }
+  return pages;
+}
+
+// Where an event of the Events page is shown besides: in a list of schools, occupations,
+// residences or illnesses, or as the birth or death on the Names page.
+EventSpot spot_beside_events(CPDTabDlg& events, int event_id) {
+  // Rows that are not stored yet and empty birth or death grids report 0, which must not match.
+  if (event_id < 1) return {};
+  for (CPDListsDlg* page : pages_beside<CPDListsDlg>(events)) {
+    for (int i = 0; i < 2; ++i) {
+      const editing::PersonListModel& list = page->Model().grid(i);
+      if (!list.is_event_list()) continue;
+      for (int row = 0; row < list.rows(); ++row) {
+        if (list.event_of(row) == event_id) return {page, page->Grid(i), row};
+      }
+    }
+  }
+  for (CPDNamesDlg* page : pages_beside<CPDNamesDlg>(events)) {
+    for (CQuickEventGridWnd* grid : {page->BirthGrid(), page->DeathGrid()}) {
+      // These grids have one row only.
+      if (grid->EventId() == event_id) return {page, grid, 0};
+    }
+  }
+  return {};
+}
+
+// The opposite way: the row of the Events page for the event of a list row.
+EventSpot spot_on_events_page(CPDTabDlg& from, int event_id) {
+  if (event_id < 1) return {};
+  for (CPDStoryDlg* page : pages_beside<CPDStoryDlg>(from)) {
+    const int row = page->Model().row_of(event_id);
+    if (row >= 0) return {page, page->Grid(), row};
+  }
+  return {};
+}
+
+// The menu item for a spot has the caption of its page as its command. False when the command is
+// another one or there is no spot, so that the caller can pass the command on.
+bool show_spot(const EventSpot& spot, int command) {
+  if (!spot.page || command != spot.page->CaptionId()) return false;
+  // The page is shown before the row is focused, so that the grid scrolls with its real size.
+  spot.page->Owner().ShowPage(command);
+  // Leaving the old page stores it, so the row is checked again.
+  if (spot.row < spot.grid->RowCount()) spot.grid->FocusCell(spot.row, spot.grid->Model().ColumnId(0));
+  spot.grid->setFocus();
+  return true;
+}
+
 }  // namespace
 
 // --- CEventGridWnd ------------------------------------------------------------------------
@@ -270,7 +337,8 @@
   const int focused = FocusedRow();
   QAction* add = AddItem(menu, txt::kRowAdd, true);
   if (row < 0) menu.setDefaultAction(add);
-  // The person's own listed events go from their own pages.
+  // The person's own listed events go from their own pages; the item with the page's caption,
+  // further down, leads there.
   const auto& rows = story_.Model().rows;
   // The test for a focused row has to stand first, as it keeps -1 from being used as an index.
   AddItem(menu, txt::kRowRemove, focused >= 0 && !rows[static_cast<size_t>(focused)].own);
@@ -278,6 +346,11 @@
   QAction* full = AddItem(menu, txt::kEditFullRecord, focused >= 0);
   full->setIcon(icons::row_command(txt::kEditField));
   if (row >= 0) menu.setDefaultAction(full);
+  // Offered only when another page has a row for the event; the caption of that page is both the
+  // item's text and its command.
+  const int event_id = focused >= 0 ? rows[static_cast<size_t>(focused)].id : 0;
+  const EventSpot spot = spot_beside_events(story_, event_id);
+  if (spot.page) AddItem(menu, spot.page->CaptionId(), true, false);
   menu.addSeparator();
   AddItem(menu, txt::kPersonCopy, focused >= 0, false);
   AddItem(menu, txt::kPersonPaste, CanPasteEvent(QApplication::clipboard()->mimeData()), false);
@@ -331,8 +404,13 @@
     case txt::kRowRemove:
       story_.OnRemoveEvent();
       return true;
-    default:
+    default: {
+      // The caption of a page is no fixed command of this grid, so it is compared with the page
+      // that shows the focused event now.
+      const int event_id = focused >= 0 ? story_.Model().rows[static_cast<size_t>(focused)].id : 0;
+      if (show_spot(spot_beside_events(story_, event_id), command)) return true;
       return CNewOnDblClickGridWnd::OnContextMenuCommand(command, row);
+    }
   }
 }
 
@@ -573,6 +651,9 @@
   // Only a row that has an event can be opened in full, so this is stricter than the item above,
   // which needs just a focused row.
   AddItem(menu, txt::kEditFullRecord, list_.event_of(focused) >= 1, false);
+  // Leads to the row of the same event on the Events page, under that page's caption.
+  const EventSpot spot = spot_on_events_page(Page(), list_.event_of(focused));
+  if (spot.page) AddItem(menu, spot.page->CaptionId(), true, false);
   const bool has_optional = FindColumn(txt::kColumnQualification) >= 0 || FindColumn(txt::kColumnNote) >= 0 ||
                             FindColumn(txt::kHospital) >= 0;
   if (!has_optional) return;
@@ -609,6 +690,10 @@
       return true;
     }
     default:
+      // Attribute lists have no events, so for them the command always goes on to the base grid.
+      if (list_.is_event_list() && show_spot(spot_on_events_page(Page(), list_.event_of(FocusedRow())), command)) {
+        return true;
+      }
       return CNewOnDblClickGridWnd::OnContextMenuCommand(command, row);
   }
 }
